The GIF tests can accept a picture they never compared. If the PNG of the first frame is missing, unreadable or smaller than the GIF's frame, the background check counts no misses among the absent pixels, so the test passes. A GIF whose width and height differ from the PNG's, but multiply to the same area, is not noticed either.

These cases should fail. The PSNR figure, the background count and the GIF reader behind the tests should also be checked on small inputs with known results, including GIFs the reader must refuse. The existing limits stay as they are.

The GIF tests rest on three instruments: ReadGifFrames, which turns a file into pictures, Psnr, which measures the noise, and BackgroundMisses, which counts background pixels that got lost. The verdicts about orvane-render are only as good as these three. At least one of them, BackgroundMisses, answers "no misses" in situations where it has compared nothing.

The loop in BackgroundMisses runs while i + 2 is below both reference.size() and picture.size(). It therefore stops at the end of the shorter picture and returns whatever it has counted so far. If one of the two is empty, the body never runs and the result is 0. That is exactly the value that CheckAnimation expects from a perfect frame.

An empty reference is easy to get. CheckAnimation passes QImage(FramePath(...)) straight to PixelsOf, and a QImage whose file is missing or damaged is simply a null image of 0 by 0 pixels. PixelsOf then returns an empty vector without complaint. Suppose frame_001.png is absent because the tool numbers its files differently: today the background comparison for number 1 gives 0 and passes. The noise check does not help, because it runs only when number equals count.

A reference of the wrong length goes wrong in a quieter way. Take a reference of three pixels, background, background and red, and a picture that holds only one background pixel. The present loop compares the first pixel, stops and returns 0, although the second background pixel is nowhere to be seen. With the new lines the sizes, 3 bytes against 9, differ, so the function returns -1 and a comparison with 0 fails.

I choose -1 rather than counting the absent pixels as misses. Counting them would cover a picture that is cut short, but an empty reference would still give 0, and that is the more likely accident. A negative count cannot be mistaken for a result, and the existing QCOMPARE against 0 rejects it as it stands. Once the sizes are known to be equal, the second half of the loop condition is redundant, so I drop it.

In CheckAnimation I also want the failure to name its cause. The PNG is loaded into a QImage first, and QVERIFY2 on isNull reports the path of the file that could not be read. This check comes before gif.Shown is indexed, so a run that leaves no frames at all fails on frame_001.png instead of reaching into an empty vector.

Equal byte counts are still not equal shapes. A GIF of 300 by 1200 pixels and a PNG of 600 by 600 both hold 1080000 bytes, and neither measure looks at rows. GifFrames already carries Width and Height, so I compare them as a QSize with image.size(). The turntable test gets the same comparison against alone.png, next to the byte comparison of the two PNG files, because that comparison says nothing about the GIF's dimensions. The tool draws the same square picture for the PNG and the GIF, so these checks should hold for it today.

The second half of the work is to test the instruments on inputs whose answers I can work out by hand. For Psnr, a picture in which every channel is off by one has a mean squared difference of 1, which gives 10 * log10(65025), about 48.13 dB. Off by two gives a mean of 4 and about 42.11 dB. These two values lie on either side of the 45 dB limit, so the rows also record which error the limit accepts. Off by 255 in every channel gives 0 dB.

To let those rows and CheckAnimation speak of the same limit, I give it a name, kLeastPsnr, with the value 45. The condition in CheckAnimation remains psnr >= the limit, so what is accepted there does not move. Two further cases have no ordinary difference to measure: identical pictures must give infinity, and pictures that are empty or of different sizes must give 0.

BackgroundMisses gets a test of its own with four-colour pictures. It pins down the one-way count: a picture that shows background where the reference has red is not a miss, while green in place of background is one. It also pins down -1 for a shorter picture, a longer picture and two empty ones.

The reader matters just as much, because every GIF figure passes through it. It paints each frame onto a running canvas, skips transparent entries and refuses frames outside the canvas as well as the two disposal modes that would change the canvas afterwards. The tool's own GIFs probably never trigger those refusals, so a mistake there would go unnoticed until the encoder starts to use such a mode, which is just when the refusal is needed.

The test therefore needs GIFs that orvane-render does not write. I could store small files beside the tests, but their contents would be opaque, and a reviewer could not see why a file is refused. Writing them with giflib keeps each case readable in the test, and giflib is already needed by the reader; its encoder belongs to the same library. I use the sequential EGif calls rather than filling SavedImages, which keeps ownership simple: the only allocation to release is the colour map, and it is freed straight after the screen descriptor is written.

The main reader case is a canvas of 3 by 2 pixels. The first frame fills it with background except for red in the middle of the lower row. The second is 2 by 2 at Left 1, Top 0, with green in two opposite corners and transparent entries in the others. The upper row must then read background, green, background, and the lower row background, red, green. The red pixel proves that transparency keeps the earlier picture, and the offset proves that Left is honoured. The delays 5 and 7 must come back in order.

The refusal rows use a 4 by 3 canvas and a second frame of 2 by 2. At Left 2, Top 1 the frame ends exactly at both edges and must be read, with the disposal unspecified or left in place. One column further right or one row further down it must be refused, and so must disposal to the background or to the previous picture, even though those frames lie within the canvas. A last test asks for a file that does not exist yet, then writes a sound one, cuts it to half its length and expects a refusal before and after. The file names smallframes.gif, placed.gif and broken.gif stay clear of t.gif, whose absence the usage test checks in the shared folder.

@@ -2,10 +2,13 @@
 // build-up animation and the turntable of the default surface and of every bundled
 // example keep the picture (45 dB against the PNG of the same state, the background
 // exact) at a size an optimiser cannot halve; the turntable's frames are the single
-// renders at their angles, byte for byte.
+// renders at their angles, byte for byte. The measures and the GIF reader that these
+// verdicts rest on are checked too, on small pictures whose answers are known.
 
 #include "support/gif_frames.h"
 #include "support/render_test_support.h"
+
+#include <gif_lib.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,11 +17,17 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QString kExamples = ORVANE_SOURCE_DIR "/examples";
+
+// The least Psnr, in dB, at which an animation still keeps the picture.
+constexpr double kLeastPsnr = 45;
 
 // The bundled examples' files, and "" for the default surface.
 QStringList Surfaces()
@@ -83,13 +92,18 @@
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(picture.size()) / sum);
 }
 
-// Pixels of reference in the background colour that picture does not show in it.
+// Pixels of reference in the background colour that picture does not show in it; -1 when the two
+// differ in size or are empty.
 int BackgroundMisses(const Pixels& picture, const Pixels& reference)
 {
+    // Without this, a picture cut short or a reference that was never loaded would leave nothing
+    // to miss and pass for an exact background.
+    if (picture.size() != reference.size() || reference.empty())
+        return -1;
     int misses = 0;
     // Steps over whole pixels of three channels. The count goes one way only: a pixel that picture
     // shows as background where reference has something else is not a miss.
-    for (std::size_t i = 0; i + 2 < reference.size() && i + 2 < picture.size(); i += 3) {
+    for (std::size_t i = 0; i + 2 < reference.size(); i += 3) {
         const bool background = reference[i] == 230 && reference[i + 1] == 255 && reference[i + 2] == 255;
         if (background && !(picture[i] == 230 && picture[i + 1] == 255 && picture[i + 2] == 255))
             ++misses;
@@ -101,6 +115,63 @@
 {
     // Numbers start at 1 and are padded with zeros to three digits: 1 gives frame_001.png.
     return folder + QString("/frame_%1.png").arg(number, 3, 10, QChar('0'));
+}
+
+// The colours of the small pictures below, red, green, blue: the background, red, green and blue.
+constexpr GifColorType kSmallMap[] = {{255, 255, 230}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The picture whose pixels are these entries of kSmallMap, row after row.
+Pixels ColoursOf(const std::vector<GifPixelType>& entries)
+{
+    Pixels pixels;
+    for (const GifPixelType entry : entries) {
+        const GifColorType& colour = kSmallMap[entry];
+        pixels.insert(pixels.end(), {colour.Blue, colour.Green, colour.Red});
+    }
+    return pixels;
+}
+
+// One frame of a small GIF: its place on the canvas, its pixels as entries of kSmallMap, and what
+// its graphics control block says.
+struct SmallFrame {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    std::vector<GifPixelType> Entries{};
+    int Disposal = DISPOSAL_UNSPECIFIED;
+    int Delay = 0;  // hundredths of a second
+    int Transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Writes frames as a GIF with a canvas of width by height pixels, over any file at path. The
+// frames are written as given, even where they do not fit the canvas. False when giflib fails.
+bool WriteGif(const QString& path, int width, int height, const std::vector<SmallFrame>& frames)
+{
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.toStdString().c_str(), false, &error);
+    if (!gif)
+        return false;
+    // Graphics control blocks exist from GIF89a on.
+    EGifSetGifVersion(gif, true);
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(std::size(kSmallMap)), kSmallMap);
+    bool written = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    // The screen descriptor keeps a copy of its own.
+    GifFreeMapObject(map);
+    for (const SmallFrame& frame : frames) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = frame.Disposal;
+        control.DelayTime = frame.Delay;
+        control.TransparentColor = frame.Transparent;
+        GifByteType block[4];
+        const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+        // A copy, since EGifPutLine may write to the pixels it is given.
+        std::vector<GifPixelType> entries = frame.Entries;
+        written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK &&
+                  EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false, nullptr) == GIF_OK &&
+                  EGifPutLine(gif, entries.data(), static_cast<int>(entries.size())) == GIF_OK;
+    }
+    return EGifCloseFile(gif, &error) == GIF_OK && written;
 }
 
 }  // namespace
@@ -132,13 +203,18 @@
         // Only the first and last frames are compared: the background has to be exact in both,
         // while the noise limit applies to the last.
         for (const int number : {1, count}) {
-            const Pixels png = PixelsOf(QImage(FramePath(folder_.filePath("frames"), number)));
+            const QString path = FramePath(folder_.filePath("frames"), number);
+            const QImage image(path);
+            QVERIFY2(!image.isNull(), qPrintable(path));
+            // The measures see only a run of bytes, so the shape has to be compared here.
+            QCOMPARE(QSize(gif.Width, gif.Height), image.size());
+            const Pixels png = PixelsOf(image);
             const Pixels& shown = gif.Shown[static_cast<std::size_t>(number - 1)];
             QCOMPARE(BackgroundMisses(shown, png), 0);
             if (number == count) {
                 const double psnr = Psnr(shown, png);
                 qInfo("last frame %.1f dB", psnr);
-                QVERIFY2(psnr >= 45, qPrintable(QString::number(psnr)));
+                QVERIFY2(psnr >= kLeastPsnr, qPrintable(QString::number(psnr)));
             }
         }
         // gifsicle must be on the path: without it the exit code stays -1 and the next check
@@ -158,6 +234,52 @@
 private slots:
     // When this fails, Qt Test runs none of the test functions, so they can rely on the folder.
     void initTestCase() { QVERIFY(folder_.isValid()); }
+
+    // Every channel off by the same difference: 10 * log10(65025 / difference^2) dB.
+    void psnrOfKnownDifferences_data()
+    {
+        QTest::addColumn<int>("difference");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("off by one") << 1 << 48.13 << true;
+        QTest::newRow("off by two") << 2 << 42.11 << false;
+        QTest::newRow("off by the whole range") << 255 << 0.0 << false;
+    }
+
+    void psnrOfKnownDifferences()
+    {
+        QFETCH(int, difference);
+        QFETCH(double, expected);
+        QFETCH(bool, accepted);
+        const Pixels reference(300, 0);
+        const Pixels picture(300, static_cast<std::uint8_t>(difference));
+        const double psnr = Psnr(picture, reference);
+        QVERIFY2(std::abs(psnr - expected) < 0.01, qPrintable(QString::number(psnr)));
+        QCOMPARE(psnr >= kLeastPsnr, accepted);
+    }
+
+    void psnrWithoutADifferenceToMeasure()
+    {
+        const Pixels reference(300, 0);
+        QVERIFY(std::isinf(Psnr(reference, reference)));
+        // One pixel short, and nothing at all: neither may reach the limit.
+        QCOMPARE(Psnr(Pixels(297, 0), reference), 0.0);
+        QCOMPARE(Psnr(Pixels(), Pixels()), 0.0);
+    }
+
+    void backgroundMissesAreCountedOneWay()
+    {
+        const Pixels reference = ColoursOf({0, 0, 1});
+        QCOMPARE(BackgroundMisses(reference, reference), 0);
+        QCOMPARE(BackgroundMisses(ColoursOf({0, 2, 1}), reference), 1);
+        QCOMPARE(BackgroundMisses(ColoursOf({3, 2, 1}), reference), 2);
+        // Background in place of the red pixel is not a miss.
+        QCOMPARE(BackgroundMisses(ColoursOf({0, 0, 0}), reference), 0);
+        // The part that both have agrees, yet the pictures cannot be compared.
+        QCOMPARE(BackgroundMisses(ColoursOf({0}), reference), -1);
+        QCOMPARE(BackgroundMisses(ColoursOf({0, 0, 1, 0}), reference), -1);
+        QCOMPARE(BackgroundMisses(Pixels(), Pixels()), -1);
+    }
 
     void buildUpKeepsThePictureAtItsSize_data()
     {
@@ -252,6 +374,8 @@
             // The files are compared, not just their pixels, so both ways of writing a PNG must
             // encode alike.
             QVERIFY2(frame.readAll() == picture.readAll(), qPrintable(angles[k]));
+            // The GIF is as wide and as high as the renders it is made of.
+            QCOMPARE(QSize(gif.Width, gif.Height), QImage(folder_.filePath("alone.png")).size());
         }
     }
 
@@ -289,6 +413,74 @@
         // The folder is shared, so this holds only as long as no other test here writes a t.gif.
         QVERIFY(!QFileInfo::exists(folder_.filePath("t.gif")));
     }
+
+    // The reader behind every figure above, on GIFs small enough to paint by hand.
+    void readerPaintsEachFrameOverTheLast()
+    {
+        const QString path = folder_.filePath("smallframes.gif");
+        const SmallFrame whole{.Width = 3, .Height = 2, .Entries = {0, 0, 0, 0, 1, 0}, .Delay = 5};
+        // Covers the two right columns; entry 3 is transparent and keeps what is below it.
+        const SmallFrame part{.Left = 1,
+                              .Top = 0,
+                              .Width = 2,
+                              .Height = 2,
+                              .Entries = {2, 3, 3, 2},
+                              .Disposal = DISPOSE_DO_NOT,
+                              .Delay = 7,
+                              .Transparent = 3};
+        QVERIFY(WriteGif(path, 3, 2, {whole, part}));
+        const GifFrames gif = ReadGifFrames(path.toStdString());
+        QVERIFY(gif.Read);
+        QCOMPARE(QSize(gif.Width, gif.Height), QSize(3, 2));
+        QCOMPARE(gif.Shown.size(), std::size_t{2});
+        QVERIFY(gif.Shown[0] == ColoursOf({0, 0, 0, 0, 1, 0}));
+        QVERIFY(gif.Shown[1] == ColoursOf({0, 2, 0, 0, 1, 2}));
+        QVERIFY(gif.Delays == std::vector<int>({5, 7}));
+    }
+
+    // A frame of 2 x 2 pixels on a canvas of 4 x 3: read where it fits and stays in place,
+    // refused where the reader would not show what a viewer does.
+    void readerRefusesWhatItCannotShow_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("disposal");
+        QTest::addColumn<bool>("accepted");
+        // At 2, 1 the frame ends exactly at the right and the bottom edge.
+        QTest::newRow("in the far corner") << 2 << 1 << int{DISPOSAL_UNSPECIFIED} << true;
+        QTest::newRow("left in place") << 2 << 1 << int{DISPOSE_DO_NOT} << true;
+        QTest::newRow("over the right edge") << 3 << 1 << int{DISPOSE_DO_NOT} << false;
+        QTest::newRow("over the bottom edge") << 2 << 2 << int{DISPOSE_DO_NOT} << false;
+        QTest::newRow("cleared to the background") << 0 << 0 << int{DISPOSE_BACKGROUND} << false;
+        QTest::newRow("back to the picture before") << 0 << 0 << int{DISPOSE_PREVIOUS} << false;
+    }
+
+    void readerRefusesWhatItCannotShow()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, disposal);
+        QFETCH(bool, accepted);
+        const QString path = folder_.filePath("placed.gif");
+        const SmallFrame whole{.Width = 4, .Height = 3, .Entries = std::vector<GifPixelType>(12, 0)};
+        const SmallFrame placed{
+            .Left = left, .Top = top, .Width = 2, .Height = 2, .Entries = {1, 1, 1, 1}, .Disposal = disposal};
+        QVERIFY(WriteGif(path, 4, 3, {whole, placed}));
+        QCOMPARE(ReadGifFrames(path.toStdString()).Read, accepted);
+    }
+
+    void readerRefusesAFileItCannotDecode()
+    {
+        const QString path = folder_.filePath("broken.gif");
+        // Not written yet.
+        QVERIFY(!ReadGifFrames(path.toStdString()).Read);
+        const SmallFrame whole{.Width = 2, .Height = 1, .Entries = {0, 1}};
+        QVERIFY(WriteGif(path, 2, 1, {whole}));
+        QVERIFY(ReadGifFrames(path.toStdString()).Read);
+        QFile file(path);
+        QVERIFY(file.resize(file.size() / 2));
+        QVERIFY(!ReadGifFrames(path.toStdString()).Read);
+    }
 };
 
 QTEST_GUILESS_MAIN(GifTest)
